The SectionReader tests state more than they check. They say that one failure is shared by the entries naming a file, and that a text read again is kept, yet a reader that goes back to disk each time passes them. Some checks also dereference a text that may be null, so a regression ends in a crash instead of a failed check. Make the tests prove these claims and fail cleanly. Also cover a dropped text whose file has disappeared, and the reader's answers for user and repository sections when HOME is missing.

SectionReader promises to read each file of a pass once and to share the outcome, whether that outcome is a body or a failure. The tests around it say so in their comments, but several of the checks would also pass for a reader that breaks the promise. I want each claim backed by a check that can tell the two behaviours apart, and I want a broken reader to show up as a failed check and not as a dead test process.

The clearest gap is the loop over missing.md. Its comment says that both entries share one cached locate error. However, the file is missing during both iterations, so a reader that resolves the path afresh each time returns exactly the same message. The comparison therefore proves the wording of the message for "x" and for "y", but it says nothing about a cache.

Creating the file between the two reads closes that gap. At the end of each iteration the test writes missing.md with the body "too late\n". With the shared error, "y" still gets "cannot resolve" followed by the path. A reader that resolves again would find the file and return a body, and ASSERT_FALSE would stop the test. The second write, after "y", only repeats the first one and does no harm.

The user-layer check has the same weakness one step later. There the path is not canonicalized, so the failure comes from the read and not from resolution, and the present test asks for it only once. I turn it into a loop over "u" and "v" and write the user's plain.md after each read. The measured results are stored as a Result per source, so a failure should be kept there just as a body is, and "v" should see the same failure under its own name.

Those two loops need a control. If the late files were written to the wrong place, the refusals would prove nothing. A second reader, built after the writes, reads both files and must return "too late" for each. That shows that the files are readable by then and that the earlier refusals come from what the first reader remembers. It also confirms that this memory ends with the reader.

The null problem sits in the sharing test and in the budget test. SectionText documents that text is null when the pass did not keep it. Suppose a regression makes the reader drop plain.md. Then first->text and again->text are both null, EXPECT_EQ on the two pointers passes, and the next line dereferences a null pointer. With ASSERT_TRUE(first->text) right after the first read, the same regression stops at a named check. The pointer comparison inside the loop becomes an ASSERT_EQ for the same reason: if only the later text were null, EXPECT_EQ would report it and then carry on into the dereference.

The budget test dereferences kept->text and the second read_again result without a check, so both need the same care. I also add the measured size of the third text, which is 3. The later comparison of 4 bytes against that size depends on it, and at present only the absence of the text is checked.

The read_again claim is the other one that the present lines do not prove. They call read_again(eight) twice and compare the second result with "01234567". The file does not change between the calls, so a reader that opens it both times yields "01234567" both times and passes. In the new version the first result is held in reread, and the file is then overwritten with "76543210", which is also 8 bytes. A reader that opens the file again would accept that size and return a different string, so comparing the pointer with reread fails. A reader that kept the text returns the same pointer. The equal length matters here, because a different length would test the rule about changed sizes instead.

The header gives two reasons for read_again to return null: the size no longer matches, or the file cannot be read now. The lines after the budget checks exercise only a changed size. I add a separate test for the other reason, with gone.md holding "gone\n" and a budget of 3. The trimmed body is 4 bytes, so read measures and drops it. After the file is removed, read_again must return null. The same bytes are then written back, and the answer must still be null, because the header describes the set of changed sources as dropped texts that could not be read again as measured. Removing the file takes std::filesystem::remove, so I include the filesystem header directly.

I keep that case in a test of its own and do not extend the budget test. Another file there would have to be sized around what is left of a budget that other texts already share, and the setup would become harder to follow than the case itself.

The HOME test goes only through read_section_file. The reader has its own step for locating files and adds the section's name to messages it stores without one, so it probably builds this error along a slightly different route. I read the same user section through a reader and compare its error with body.error(), for HOME unset and for HOME empty. In the same pass a repository section must still be readable, since its path lies below the repository's `.vesk` and does not depend on the user configuration directory.

All of this changes only the tests. The existing expectations about messages, sizes and texts stay, and some of them become stricter. The new expectations rest on the documented contract of SectionReader and on the way its maps are declared. The one I would look at first if it failed is the restored gone.md, because it depends on a failed reading being remembered in the same way as a changed size.

@@ -10,6 +10,8 @@
 #include "config/sections.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/test_dir.h"
 #include "platform/text.h"
@@ -192,7 +194,9 @@
   dir.symlink("plain.md", "repo/.vesk/to-plain.md");
   SectionReader reader(vesk, kMaxSectionBytes);
   auto first = reader.read(Section{"a", "plain.md", {}, false});
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // Without this check, two dropped (null) texts would compare equal below.
+  ASSERT_TRUE(first->text);
   // The file changes after the first read. Later reads still see the old body, which shows that
   // none of them opened the file again.
   dir.write("repo/.vesk/plain.md", "changed\n");
@@ -201,7 +205,7 @@
     auto again = reader.read(Section{"b", file, {}, false});
     ASSERT_TRUE(again.has_value()) << again.error();
     // Pointer equality: one shared string serves all four texts.
-    EXPECT_EQ(again->text, first->text);  // the same shared text
+    ASSERT_EQ(again->text, first->text);  // the same shared text
     EXPECT_EQ(*again->text, "  plain body");
   }
   for (const char* name : {"x", "y"}) {
@@ -210,13 +214,28 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), std::string("section `") + name + "`: cannot resolve " + vesk +
                                    "/missing.md: No such file or directory");
+    // The file exists by the time "y" asks for it, so only the cached error can refuse it then.
+    dir.write("repo/.vesk/missing.md", "too late\n");
   }
   // The same text in the user's layer is another file.
-  auto user = reader.read(Section{"u", "plain.md", {}, true});
-  ASSERT_FALSE(user.has_value());
-  // The user path is not canonicalized, so the missing file fails at the read, not at resolution.
-  EXPECT_EQ(user.error(),
-            "section `u`: cannot read " + dir.path("home/.config/vesk") + "/plain.md: No such file or directory");
+  for (const char* name : {"u", "v"}) {
+    auto user = reader.read(Section{name, "plain.md", {}, true});
+    ASSERT_FALSE(user.has_value());
+    // The user path is not canonicalized, so the missing file fails at the read, not at resolution.
+    EXPECT_EQ(user.error(), std::string("section `") + name + "`: cannot read " + dir.path("home/.config/vesk") +
+                                "/plain.md: No such file or directory");
+    // A failed read is shared too: "v" gets it although the file exists by then.
+    dir.write("home/.config/vesk/plain.md", "too late\n");
+  }
+  // Another pass reads both late files, so the refusals above came from the first reader's memory.
+  SectionReader next_pass(vesk, kMaxSectionBytes);
+  for (const Section& late : {repo_section("missing.md"), user_section("plain.md")}) {
+    SCOPED_TRACE(late.file);
+    auto body = next_pass.read(late);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    ASSERT_TRUE(body->text);
+    EXPECT_EQ(*body->text, "too late");
+  }
 }
 
 // Texts beyond the reader's budget are measured and dropped, and read again on demand;
@@ -235,14 +254,20 @@
   auto dropped = reader.read(eight);
   auto changed = reader.read(three);  // does not fit beside the first either
   ASSERT_TRUE(kept && dropped && changed);
+  ASSERT_TRUE(kept->text);
   EXPECT_EQ(*kept->text, "0123456789");
   EXPECT_FALSE(dropped->text);
   EXPECT_EQ(dropped->size, 8u);
   EXPECT_FALSE(changed->text);
-  // read_again rereads eight.md, finds 8 bytes as measured and keeps it, so the next call returns
-  // the kept text.
-  ASSERT_TRUE(reader.read_again(eight));
-  EXPECT_EQ(*reader.read_again(eight), "01234567");
+  EXPECT_EQ(changed->size, 3u);
+  // read_again rereads eight.md, finds 8 bytes as measured and keeps it.
+  auto reread = reader.read_again(eight);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, "01234567");
+  // Other bytes of the same size would pass the size check, so getting the same string back shows
+  // that the file was not opened again.
+  dir.write("repo/.vesk/eight.md", "76543210");
+  EXPECT_EQ(reader.read_again(eight), reread);
   // A text that read kept is handed back as it is.
   EXPECT_EQ(reader.read_again(ten), kept->text);
   dir.write("repo/.vesk/three.md", "0123");
@@ -252,6 +277,22 @@
   EXPECT_FALSE(reader.read_again(three)) << "a file seen changed stays left out for the pass";
 }
 
+// A dropped text whose file cannot be read when it is asked for again is not given either.
+TEST_F(SectionFiles, ReaderLeavesOutADroppedTextWhoseFileIsGone) {
+  dir.write("repo/.vesk/gone.md", "gone\n");
+  const Section gone = repo_section("gone.md");
+  // The trimmed body is 4 bytes, one more than the budget.
+  SectionReader reader(dir.path("repo/.vesk"), 3);
+  auto dropped = reader.read(gone);
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  EXPECT_FALSE(dropped->text);
+  EXPECT_EQ(dropped->size, 4u);
+  ASSERT_TRUE(std::filesystem::remove(dir.path("repo/.vesk/gone.md")));
+  EXPECT_FALSE(reader.read_again(gone));
+  dir.write("repo/.vesk/gone.md", "gone\n");
+  EXPECT_FALSE(reader.read_again(gone)) << "a file seen missing stays left out for the pass";
+}
+
 TEST_F(SectionFiles, UserSectionWithoutHome) {
   // HOME unset and HOME empty must both give the same failure.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
@@ -259,6 +300,13 @@
     auto body = read_section_file(user_section("user.md"), dir.path("repo/.vesk"));
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error(), "section `u`: no user config directory. Set HOME.");
+    // A pass's reader gives the same message, and still reads the repository's sections.
+    SectionReader reader(dir.path("repo/.vesk"), kMaxSectionBytes);
+    auto read = reader.read(user_section("user.md"));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), body.error());
+    auto repo = reader.read(repo_section("plain.md"));
+    EXPECT_TRUE(repo.has_value()) << repo.error();
   }
 }
 
